Every test of the 68QZ64 monitor suite zeroes all 64 MiB of `cpu_memory` in its set-up, although most tests only write a few bytes near address 0. When the whole suite runs in one process, that full pass is repeated for each test and dwarfs what a small test does itself. The suite should go over the whole memory once at its start, and after each test clean up in proportion to what that test wrote. Each test must still start from zeroed memory, and a byte left behind anywhere in `cpu_memory` must make the suite fail.

The fixture's `SetUp` resets the page table, calls `mmu_Init(6, 16)` and then `mmu_ClearCpuMemory()`, which sets all of `cpu_memory` to 0. That memory is `mmu_CpuMemorySize` bytes, so each test writes 67,108,864 zero bytes before its first typed line. The work is the same for a test that types one key as for a test that walks the whole address space.

The clear is there for a good reason. `mmu_ResetMap` leaves the contents of the memories alone, and so does `mmu_Init`, apart from creating the memory filled with $FF the first time. Without a clear, a listing or dump would show bytes from an earlier test or from another suite in the same process. So I cannot simply drop it; I have to keep the guarantee and pay less for it.

Two different kinds of dirt are mixed together here. What other suites leave behind is unknown and can be anywhere, so it needs a full pass, but only once, before the first test of this suite. What this suite's own tests leave behind is known. It lies in page 0, where the monitor's cells, the stack at `kStack` and the typed store lines are, or in a page that a test reached through `poke`.

googletest runs the tests of one suite together, even when it shuffles, so `SetUpTestSuite` is the right place for the single full clear. It calls `mmu_EnsureCpuMemory()` first, because at that point no `mmu_Init(6, ...)` may have happened in this process and `cpu_memory` could still be null. The later `mmu_Init` in `SetUp` then finds the memory already created and does not fill it again.

For the clean-up between tests I let `poke` record the 64 KiB page of every byte it stores in `writtenPages`, and `clearWrittenPages` zeroes just those pages. Page 0 is always in the list, so the tests that call `mmu_SetByte` or `mmu_SetExtended` directly on low addresses, or type a store line there, need no change. The page size is the one the fixture already gives to `mmu_Init`, and I name it so that the two cannot drift apart.

An example shows the difference. A test that calls `poke(0x2FFFF, {0x41, 0x42})` writes one byte in page 2 and one in page 3. Today the next test answers that with 67,108,864 zero bytes. With the page list, `writtenPages` holds 0, 2 and 3 afterwards, and the clean-up writes three pages, which is 196,608 bytes. A test that stays in page 0 costs 65,536 bytes.

The edge of the memory needs care, because the clean-up writes through the raw `cpu_memory` pointer. The last byte, $3FFFFFF, belongs to page $3FF, the last of 1024 pages. A `poke` at $4000000 meets an unmapped page, so `mmu_SetByte` returns -1 and stores nothing. I therefore note a page only when the store returns 0; otherwise the clean-up would zero 64 KiB behind the end of the allocation.

I considered finding the dirty pages by comparing all of memory with zero after every test. That would need no bookkeeping, but it still reads 64 MiB per test, so the cost would keep following the memory size instead of the test. I also considered mapping only a few pages in the fixture. That would change what the range commands walk over, and the tests of the whole 40-bit space would then check less than they do now.

The weak point of a page list is that someone can forget to add to it. A future test may type a store line for a high address, which goes through the monitor and not through `poke`. For that I keep one full comparison at the very end: `TearDownTestSuite` expects `firstNonzeroByte()` to be -1. A missed page then fails the suite and the failure gives the address, instead of quietly disturbing a later test. Such a test can call `notePage` itself.

The comparison works a page at a time with `memcmp` against a page of zeros, and only a page that differs is searched byte by byte for the exact address. This keeps the scan in the library routine rather than in a loop of this file, which matters in unoptimised and sanitizer builds. It only reads, and the suite-level check runs once.

I put the clean-up in `TearDown` rather than in `SetUp`, so that the last test is also cleaned before the final comparison. `TearDown` runs after a failed assertion too, so a failing test does not pass its bytes on. It writes to `cpu_memory` directly, which matches the virtual addresses because `mmu_Init` maps the 68QZ64 one to one from 0.

Two new tests should pin down the bookkeeping itself. One goes through `poke` at page 0, across a page boundary, into a page already noted, over the end of memory and entirely behind it, and checks the list after each step. The other writes bytes in several pages, includes a typed store at $50000 whose page is noted by hand, and expects all of those addresses to read 0 after the clean-up.

The test of bounded ranges gains something as well. Its move from unmapped memory has destination 0, and today only the byte at 0 is checked afterwards. Since stray writes far up are now the thing to watch for, I also look above page 0. The first byte set there must still be $123456, and from $130000 on it must be $3FFFFFF, the two bytes that the test poked itself. This costs one more comparison pass, which is small beside the search and verify walks in the same test.

The gain depends on how the tests are run. In one process the suite replaces a full clear per test with one full clear, one final comparison and the comparison in the range test. If a runner starts a separate process for each test, every process still does its one clear and additionally the final comparison, so nothing is saved there. I accept that, because the extra pass only reads and brings the new check with it. No existing expectation changes.

@@ -2,11 +2,13 @@
 // exact bytes they leave in the text buffer (assembler mode, listing, step
 // and trace, registers, slots, the opcode list), the cells it writes for the
 // ROM, and the bounds of answers and range commands over the whole 40-bit
-// address space.
+// address space. The 64 MiB of cpu_memory are cleared once for the suite;
+// after each test only the pages it wrote are cleared again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,45 @@
 namespace {
 
 constexpr int64_t kStack = 0x8000;
-
+constexpr int64_t kPageBits = 16;
+constexpr int64_t kPageSize = int64_t{1} << kPageBits;
+
+// The pages of cpu_memory the running test may have written. Page 0 is
+// always among them: the monitor's cells, the stack and the low addresses
+// most tests use lie there. poke adds its own; a test that writes above
+// page 0 in another way calls notePage.
+std::vector<int64_t> writtenPages = {0};
+
+// Notes the page of an address in cpu_memory, each page once.
+void notePage(int64_t address) {
+  const int64_t page = address >> kPageBits;
+  if (std::find(writtenPages.begin(), writtenPages.end(), page) == writtenPages.end()) writtenPages.push_back(page);
+}
+
+// Zeroes the noted pages and starts the list again.
+void clearWrittenPages() {
+  for (const int64_t page : writtenPages) std::fill_n(cpu_memory + page * kPageSize, kPageSize, uint8_t{0});
+  writtenPages = {0};
+}
+
+// The first address of cpu_memory, from the start of a page on, whose byte
+// is not 0; -1 when there is none. Whole pages are compared at once.
+int64_t firstNonzeroByte(int64_t from = 0) {
+  static const std::vector<uint8_t> zeros(kPageSize);
+  for (int64_t start = from; start < mmu_CpuMemorySize; start += kPageSize) {
+    const uint8_t* const page = cpu_memory + start;
+    if (std::memcmp(page, zeros.data(), zeros.size()) == 0) continue;
+    return start + (std::find_if(page, page + kPageSize, [](uint8_t b) { return b != 0; }) - page);
+  }
+  return -1;
+}
+
+// Stores the bytes and notes the pages of those that memory took.
 void poke(int64_t address, const std::vector<int>& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) mmu_SetByte(address + static_cast<int64_t>(i), bytes[i], 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int64_t at = address + static_cast<int64_t>(i);
+    if (mmu_SetByte(at, bytes[i], 1) == 0) notePage(at);
+  }
 }
 
 // A listing line of the 120-column window: address and bytes in 52
@@ -46,13 +84,25 @@
 
 class Monitor68 : public TextWindowTest {
  protected:
+  // The one pass that clears all of cpu_memory, whatever other suites left
+  // there; it may not exist yet.
+  static void SetUpTestSuite() {
+    CaptureOutput quiet;
+    mmu_EnsureCpuMemory();
+    mmu_ClearCpuMemory();
+    writtenPages = {0};
+  }
+  // Every test cleared what it wrote: a page missing from writtenPages
+  // shows here.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(firstNonzeroByte(), -1) << "a test wrote a page of cpu_memory without noting it";
+  }
   void SetUp() override {
     TextWindowTest::SetUp();
     CaptureOutput quiet;
     // 64 KiB pages from an empty table, whatever ran before in this process.
     mmu_ResetMap();
-    mmu_Init(6, 16);
-    mmu_ClearCpuMemory();
+    mmu_Init(6, kPageBits);
     cpu68_ResetState();
     cpu68_BuildHandlers_Core00();
     cpu68_SetWord(0, cpu68_RegSR, cpu68_SR_S);
@@ -61,12 +111,54 @@
     cpu68_MonitorAsmMode = false;
     cpu_TextBufferClear();
   }
+  void TearDown() override {
+    clearWrittenPages();
+    TextWindowTest::TearDown();
+  }
   static std::string type(const std::string& line, int64_t core = 0) {
     CaptureOutput quiet;
     cpu68_Monitor(core, Text(line));
     return takeTextBuffer();
   }
 };
+
+// The clean-up between tests rests on this list: every page once, and none
+// that lies behind the end of cpu_memory.
+TEST_F(Monitor68, PokeNotesEachPageItWritesOnce) {
+  EXPECT_EQ(writtenPages, std::vector<int64_t>{0});
+  struct Row {
+    int64_t address;
+    std::vector<int> bytes;
+    std::vector<int64_t> pages;  // the list afterwards
+  };
+  const std::vector<Row> rows = {
+      {0x1000, {0x41}, {0}},
+      {0x2FFFF, {0x41, 0x42}, {0, 2, 3}},                       // across a page boundary
+      {0x20000, {0x43}, {0, 2, 3}},                             // a page noted before
+      {mmu_CpuMemorySize - 1, {0x44, 0x45}, {0, 2, 3, 0x3FF}},  // the second byte is not stored
+      {mmu_CpuMemorySize, {0x46}, {0, 2, 3, 0x3FF}},            // nothing is stored
+  };
+  for (const Row& r : rows) {
+    poke(r.address, r.bytes);
+    EXPECT_EQ(writtenPages, r.pages) << r.address;
+  }
+}
+
+TEST_F(Monitor68, ClearingTheWrittenPagesZeroesWhatATestWrote) {
+  std::vector<int64_t> addresses = {0x2FFFF, 0x30000, 0x123456, mmu_CpuMemorySize - 1};
+  for (const int64_t a : addresses) poke(a, {0xEE});
+  EXPECT_EQ(firstNonzeroByte(), 0x2FFFF);
+  EXPECT_EQ(firstNonzeroByte(0x30000), 0x30000);
+  // A typed line does not go through poke: its page is noted by hand.
+  EXPECT_EQ(type("50000: 47"), "");
+  notePage(0x50000);
+  EXPECT_EQ(mmu_GetByte(0x50000, 1), 0x47);
+  addresses.push_back(0x50000);
+
+  clearWrittenPages();
+  for (const int64_t a : addresses) EXPECT_EQ(mmu_GetByte(a, 1), 0) << a;
+  EXPECT_EQ(writtenPages, std::vector<int64_t>{0});
+}
 
 TEST_F(Monitor68, AssemblerModeReplacesTypedLinesByTheirListing) {
   mmu_SetByte(0x33, ']', 1);
@@ -373,6 +465,10 @@
   // From unmapped memory nothing is moved; the bell sounds once.
   EXPECT_EQ(type("0<4000000.FFFFFFFFFFM"), "");
   EXPECT_EQ(mmu_GetByte(0, 1), 0);
+  // Nor does anything arrive further up: above page 0 the first byte set is
+  // still the first one poked here, and from the page behind it the second.
+  EXPECT_EQ(firstNonzeroByte(kPageSize), 0x123456);
+  EXPECT_EQ(firstNonzeroByte(0x130000), 0x3FFFFFF);
 }
 
 }  // namespace
